The coordinated attack tests accept whatever the planner returns and check only the fields that each test happens to name. A plan with a wrong attack total, a wrong home city or an officer counted twice could pass unnoticed. I want every plan obtained through the fixture checked against what an attack plan promises. I also want cases for joint attacks by armies of unequal strength, two fronts planned in the same turn, one army facing two undefended cities, and success rate and viability at their limits. The planner itself must not change.

The fixture's plan helper is a thin wrapper today. It calls planCoordinatedAttacks for faction 1 and hands the vector straight back, so a returned plan is only as well checked as the test that asked for it. The undefended-city test compares the attack total with attackPower(10), but the exact-match line in its present form asks only whether the size is 1.

An AttackPlan makes firmer promises than that. Its header documents the participants as strongest attacker first and the attack total as undiscounted, and its two member functions derive the success rate and the viability from the total and the defence. A planner that got one of these wrong would probably still send armies to the right city, which makes it the sort of mistake that a check on size or target misses.

Take army 10 with attack power a against a city whose defence is a * 0.82. If the planner counted the army twice, the total would be 2a, the plan would still be viable and the size would still be 1, so the present line passes. With the new helper the sum over the participants is a, the total is 2a, and the comparison fails under a trace that names the target city.

I put these checks into the helper and not into each test, because every test that goes through plan then gets them without repeating them. The alternative is a separate function that each test calls on its own result, but that is easy to forget in the next test. The helper keeps its signature, so its calls compile as before and receive the same vector.

For each plan, the helper expects that no city is planned twice, that the target exists in the snapshot, and that the recorded defence equals effectiveDefensePower() of that entry. It expects each officer to come from the available list, to be used once over all plans, and to start from the city in his own state. The powers must not rise along the participant list, and the total must equal their sum.

One last rule ties viability to the number of armies: a plan is either viable or has at least two participants. The test name ExactMatchIsViableAndALoneShortfallIsDropped already states the lone half of that. I leave the lower limit for joint attacks out of the helper, because that is a tuning value of the planner and not a property of the plan type.

If a target is missing from the snapshot, the helper records a failure and goes on to the next plan. Calling at() there would throw and hide the findings on the remaining plans. The strength comparison uses less-or-equal, because armies of equal strength are legitimate and no order between them is promised.

The empty plan needs care. An undefended city is planned even when no army may leave, and such a plan has no participants. The inner loop then does nothing, the expected total is 0, and 0 * 0.82 >= 0 makes it viable, so the last rule accepts it. I state this in the existing test as well: the plan is viable and its success rate is 0.

The undefended city that does get an army shows the other side of the same formula. The rate divides by 1 when the defence is 0, so the expected rate is attackPower(10) * 0.82 and not infinity. Pinning it there documents that the rate is no probability in that case.

The order of the participants needs armies of different strength to mean anything. The new joint-attack case puts 10 in B and 11 in C, both next to city 7, and gives one of them ability 80 and the other 70. Each of the two takes the stronger role in turn, and each pairing is planned with the available officers in both orders. With a defence just under 0.82 of the combined power, both armies are needed, and the stronger one must be listed first whichever id he has. Sorting by id or keeping the input order would fail at least one combination. City 3 gets a defence of 1e9, so it cannot take either army.

The other two planner cases concern several targets at once. With city 7 next to C only and nothing defended, I expect two plans: 10 from B against D, and 11 from C against city 7. The order of the two plans is promised nowhere, so I look them up by target with a small function instead of by index. Executing them must give each officer one order and reach both cities.

With city 7 next to B and only army 10 available, both D and city 7 are undefended, but there is a single army to send. I assert that the participants over all plans are exactly 10, and that one order is queued. I do not assert how many plans come back, because the second city may well be planned with no participant, as happens elsewhere, and the test should not settle that question by accident.

The rate and viability functions also get a small table that builds plans directly. An attack of 1000 against a defence of 1000 * 0.82 gives rate 1 and is viable. One more point of defence gives 820 / 821 and is not viable. A defence of 500 with nobody sent gives rate 0 and is not viable, while a defence of 0 with nobody sent also gives rate 0 but is viable. Those last two rows show that viability cannot be read off the rate alone.

The exact-match test now keeps its plan and checks viability and a rate of 1, which is the boundary its name claims. Its size check becomes an ASSERT, because the following lines index the vector. The new code uses std::set, std::count, std::numeric_limits and std::to_string, so I include their standard headers directly and do not rely on the fixture to bring them in.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "military_fixture.hpp"
 
@@ -11,6 +17,13 @@
     std::vector<int> out;
     for (const AttackPlan::Participant& p : plan.participants) out.push_back(p.officerId);
     return out;
+}
+
+/// The plan against the city, or null when there is none.
+const AttackPlan* planAgainst(const std::vector<AttackPlan>& plans, int cityIdx) {
+    for (const AttackPlan& p : plans)
+        if (p.targetCityIdx == cityIdx) return &p;
+    return nullptr;
 }
 
 }  // namespace
@@ -24,9 +37,42 @@
         info.reinforcementPower = reinforcement;
         return snap;
     }
+    /// Faction 1's coordinated attacks, each checked against what an AttackPlan promises.
     std::vector<AttackPlan> plan(const SituationSnapshot& snap, const std::vector<int>& available,
                                  const DefenseMap& defenseMap = {}) {
-        return ai->planCoordinatedAttacks(faction(1), snap, available, defenseMap);
+        std::vector<AttackPlan> plans = ai->planCoordinatedAttacks(faction(1), snap, available, defenseMap);
+        expectSoundPlans(plans, snap, available);
+        return plans;
+    }
+    /// One plan per city, one use per officer, strongest first, and totals that match the participants.
+    void expectSoundPlans(const std::vector<AttackPlan>& plans, const SituationSnapshot& snap,
+                          const std::vector<int>& available) const {
+        std::set<int> targets;
+        std::set<int> used;
+        for (const AttackPlan& p : plans) {
+            SCOPED_TRACE("plan against city " + std::to_string(p.targetCityIdx));
+            EXPECT_TRUE(targets.insert(p.targetCityIdx).second) << "city planned twice";
+            const auto target = snap.enemyCityDefense.find(p.targetCityIdx);
+            if (target == snap.enemyCityDefense.end()) {
+                ADD_FAILURE() << "target is no enemy city of the snapshot";
+                continue;
+            }
+            EXPECT_DOUBLE_EQ(p.enemyDefensePower, target->second.effectiveDefensePower());
+            double total = 0;
+            double previous = std::numeric_limits<double>::infinity();
+            for (const AttackPlan::Participant& member : p.participants) {
+                const int id = member.officerId;
+                EXPECT_TRUE(used.insert(id).second) << "officer " << id << " used twice";
+                EXPECT_EQ(std::count(available.begin(), available.end(), id), 1) << "officer " << id;
+                EXPECT_EQ(stateOf(id).cityIdx, member.fromCityIdx) << "officer " << id;
+                const double power = attackPower(id);
+                EXPECT_LE(power, previous) << "officer " << id << " is stronger than the one before him";
+                previous = power;
+                total += power;
+            }
+            EXPECT_DOUBLE_EQ(p.totalAttackPower, total);
+            EXPECT_TRUE(p.isViable() || p.participants.size() >= 2) << "lone army with too little power";
+        }
     }
 };
 
@@ -38,6 +84,8 @@
     EXPECT_EQ(plans[0].enemyDefensePower, 0);
     EXPECT_EQ(plans[0].participants, (std::vector<AttackPlan::Participant>{{1, 10}}));
     EXPECT_DOUBLE_EQ(plans[0].totalAttackPower, attackPower(10));
+    EXPECT_TRUE(plans[0].isViable());
+    EXPECT_DOUBLE_EQ(plans[0].estimatedSuccessRate(), attackPower(10) * 0.82);  // no defence counts as 1
     // Morale 150 is enough to be planned, but not for the attack-order writer.
     ai->executeAttackPlans(faction(1), plans);
     EXPECT_TRUE(queue.empty());
@@ -51,6 +99,8 @@
     ASSERT_EQ(plans.size(), 1u);  // D is viable with no participant; E is too strong for 10 alone
     EXPECT_EQ(plans[0].targetCityIdx, 3);
     EXPECT_TRUE(plans[0].participants.empty());
+    EXPECT_TRUE(plans[0].isViable());
+    EXPECT_EQ(plans[0].estimatedSuccessRate(), 0);
     ai->executeAttackPlans(faction(1), plans);
     EXPECT_TRUE(queue.empty());
 }
@@ -90,7 +140,10 @@
 TEST_F(AttackPlanningTest, ExactMatchIsViableAndALoneShortfallIsDropped) {
     garrison(10, 1, 1);
     const double a = attackPower(10);
-    EXPECT_EQ(plan(snapshotWithDefence(3, a * 0.82), {10}).size(), 1u);
+    const auto exact = plan(snapshotWithDefence(3, a * 0.82), {10});
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_TRUE(exact[0].isViable());
+    EXPECT_DOUBLE_EQ(exact[0].estimatedSuccessRate(), 1);
 
     // City 7 next to B and C needs both 10 and 11; D alone is too much for 10 (rate 0.82) and is dropped,
     // so 10 is still free for city 7.
@@ -156,6 +209,83 @@
     EXPECT_FALSE(ai->isSafeToLaunchAttack(faction(1), 1, state->cities.at(1), 3, 11, {10}));
 }
 
+TEST_F(AttackPlanningTest, StrongestArmyLeadsAJointAttack) {
+    addCity(7, 2, {1, 2});  // next to B and C
+    garrison(10, 1, 1);
+    garrison(11, 1, 2);
+    struct Case {
+        int strong;
+        int weak;
+    };
+    for (const Case& c : {Case{10, 11}, Case{11, 10}}) {
+        SCOPED_TRACE("strongest officer " + std::to_string(c.strong));
+        addOfficer(c.strong, 80);
+        addOfficer(c.weak, 70);
+        ASSERT_GT(attackPower(c.strong), attackPower(c.weak));
+        SituationSnapshot snap = snapshotWithDefence(3, 1e9);  // D is out of reach
+        snap.enemyCityDefense.at(7).totalDefensePower = (attackPower(10) + attackPower(11)) * 0.82 - 1;
+        for (const std::vector<int>& available : {std::vector<int>{10, 11}, std::vector<int>{11, 10}}) {
+            const auto plans = plan(snap, available);
+            ASSERT_EQ(plans.size(), 1u);
+            EXPECT_EQ(plans[0].targetCityIdx, 7);
+            EXPECT_TRUE(plans[0].isViable());
+            EXPECT_EQ(participantIds(plans[0]), (std::vector<int>{c.strong, c.weak}));
+        }
+    }
+}
+
+TEST_F(AttackPlanningTest, TwoFrontsGetTheirOwnArmies) {
+    addCity(7, 2, {2});  // next to C only
+    garrison(10, 1, 1);
+    garrison(11, 1, 2);
+    const auto plans = plan(snapshotOf(1), {10, 11});
+    ASSERT_EQ(plans.size(), 2u);
+    const AttackPlan* againstD = planAgainst(plans, 3);
+    const AttackPlan* againstNew = planAgainst(plans, 7);
+    ASSERT_NE(againstD, nullptr);
+    ASSERT_NE(againstNew, nullptr);
+    EXPECT_EQ(againstD->participants, (std::vector<AttackPlan::Participant>{{1, 10}}));
+    EXPECT_EQ(againstNew->participants, (std::vector<AttackPlan::Participant>{{2, 11}}));
+    ai->executeAttackPlans(faction(1), plans);
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_TRUE(queue.hasOrderFor(10));
+    EXPECT_TRUE(queue.hasOrderFor(11));
+    EXPECT_TRUE(queue.hasOrderTargeting(3));
+    EXPECT_TRUE(queue.hasOrderTargeting(7));
+}
+
+TEST_F(AttackPlanningTest, OneArmyIsSentAgainstOneCityOnly) {
+    addCity(7, 2, {1});  // B borders D and this city, both undefended
+    garrison(10, 1, 1);
+    const auto plans = plan(snapshotOf(1), {10});
+    std::vector<int> sent;
+    for (const AttackPlan& p : plans)
+        for (int id : participantIds(p)) sent.push_back(id);
+    EXPECT_EQ(sent, (std::vector<int>{10}));
+    ai->executeAttackPlans(faction(1), plans);
+    EXPECT_EQ(queue.size(), 1u);
+}
+
+TEST_F(AttackPlanningTest, SuccessRateAndViabilityAtTheirLimits) {
+    struct Case {
+        const char* name;
+        double defence;
+        double attack;
+        double rate;
+        bool viable;
+    };
+    const Case cases[] = {{"exact match", 1000 * 0.82, 1000, 1, true},
+                          {"one point short", 1000 * 0.82 + 1, 1000, 820.0 / 821.0, false},
+                          {"undefended", 0, 1000, 820, true},
+                          {"undefended, nobody sent", 0, 0, 0, true},
+                          {"defended, nobody sent", 500, 0, 0, false}};
+    for (const Case& c : cases) {
+        const AttackPlan p{.targetCityIdx = 3, .enemyDefensePower = c.defence, .totalAttackPower = c.attack};
+        EXPECT_DOUBLE_EQ(p.estimatedSuccessRate(), c.rate) << c.name;
+        EXPECT_EQ(p.isViable(), c.viable) << c.name;
+    }
+}
+
 // ---- Exploitation of enemy weakness ----
 
 using ExploitWeaknessTest = AttackPlanningTest;
